When a user names a device by hand, the typed path is only checked for a leading slash and for tabs or line breaks. "/dev/" is therefore accepted as a device, although it can only name a folder. "/dev//ttyUSB0" or "/dev/./ttyUSB0" is not recognised as the listed device "/dev/ttyUSB0", so the slot keeps the raw text instead of the adapter's stable path. Paths that end as a folder does should be refused with the existing message. Repeated slashes and "." steps should not matter, neither for recognising a listed device nor in the path that is kept.

chooseByHand trims the typed path, returns when no slot is chosen or nothing was typed, and then makes one check: the first character must be a slash, and the text may hold no tab, carriage return or line feed. Whatever passes goes unchanged to deviceAt, and if no found device matches, the same raw text becomes the path of the ChosenDevice. The window's chooseOtherDevice passes the user's path straight on, so this method is the place to judge it.

There are two gaps. The first is that a path which can only mean a folder gets through. "/dev/" starts with a slash and has no forbidden character, so today deviceAt probably finds nothing and take receives ChosenDevice{"/dev/", ""}. The slot would then stand for a folder, and the user would learn of the mistake only when the port is opened. With the new check the last step of "/dev/" is empty, devicePathOf returns nothing, and the user gets the existing message that „/dev/“ ist kein Gerätepfad. The paths "/", "/dev/." and "/dev/.." are refused in the same way.

The second gap is about spelling. The system treats "/dev//ttyUSB0" and "/dev/ttyUSB0" as the same file, but deviceAt is given the text as typed, and it looks for a device path or a stable path, most likely by plain comparison. With an adapter found at "/dev/ttyUSB0", typing "/dev//ttyUSB0" therefore gives a null found today, and the slot keeps "/dev//ttyUSB0" with an empty adapter name. That defeats the comment above the lookup, which promises that a device named by its path is kept by its stable path. Under the new lines the text becomes "/dev/ttyUSB0" first, deviceAt returns the adapter, and chosenDeviceOf supplies the stable path where there is one. take also receives a real found pointer, which it probably needs to warn about missing access rights.

I put both rules into one helper, devicePathOf, beside the item data constants. It returns the path to work with, or nothing when the text cannot name a device. The old conditions on the leading slash and the control characters move into it unchanged, so "dev/ttyUSB0" is still refused. The message still quotes typed, so the user sees the text exactly as entered, apart from the blanks trimmed around it.

The standard library has lexically_normal, but it also collapses ".." steps by text alone. If the step before ".." is a symbolic link, the result can name a different file from the one the system would open. I leave ".." in the middle of a path untouched for that reason and refuse it only as the last step, where it names a folder in any case. Resolving the path on disk would be worse: a stable path is itself a link, so resolving it would throw away exactly the name worth keeping, and it would fail for a device that is absent at the moment.

For "/dev/ttyUSB0/" I could drop the trailing slash instead of refusing the path. I prefer to refuse it, because a trailing slash asks for a folder, and dropping it would turn "/dev/" into "/dev", which is still a folder but no longer looks like one. I also do not ask the file system whether the path is a folder, so a folder typed without a trailing slash, such as "/dev/pts", is still accepted.

One effect goes beyond the listed devices. A path that matches no found device is now kept in its plain spelling, so "/dev//pts/3" is kept as "/dev/pts/3". It names the same file. A path that is already plain comes out of devicePathOf as it went in, so ordinary input such as "/dev/pts/3" behaves as before.

Tests should type "/dev//ttyUSB0" and "/dev/./ttyUSB0" with that adapter among the devices found and expect its stable path in the map. They should also check that "/", "/dev/", "/dev/." and "/dev/.." each bring the message and leave the choices alone, that "/dev//pts/3" is kept as "/dev/pts/3", and that a ".." in the middle of a path survives.

@@ -7,6 +7,8 @@
  * restores the previous choices if storing fails.
  */
 #include "interfaces/port_device_choice.h"
+
+#include <algorithm>
 
 #include "app/program.h"
 #include "app/text.h"
@@ -21,6 +23,27 @@
 // Item data of the device list besides the indexes of the devices found.
 constexpr int kCurrentDevice = -1;  // what the slot stands for, when it is none of the devices found
 constexpr int kDefaultDevice = -2;  // no choice: the slot's built-in port
+
+// The device path a typed text gives, spelled without repeated slashes and "." steps, so that
+// "/dev//ttyUSB0" names the device found at "/dev/ttyUSB0". A ".." step stays: after a symbolic link it
+// leads elsewhere than the text suggests. Nothing for a text that is no absolute path, that holds a tab
+// or line break, or that ends as only a folder does ("/", "/dev/", "/dev/.", "/dev/..").
+std::optional<std::string> devicePathOf(const std::string& typed) {
+    if (typed[0] != '/' || typed.find_first_of("\t\r\n") != std::string::npos)
+        return std::nullopt;
+    const std::string last = typed.substr(typed.rfind('/') + 1);
+    if (last.empty() || last == "." || last == "..")
+        return std::nullopt;
+    std::string path;
+    for (std::size_t start = 1; start < typed.size();) {
+        const std::size_t end = std::min(typed.find('/', start), typed.size());
+        const std::string step = typed.substr(start, end - start);
+        if (!step.empty() && step != ".")
+            path += "/" + step;
+        start = end + 1;
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -113,18 +136,20 @@
     const std::string typed = trim(path);
     if (n == 0 || typed.empty())
         return;
-    // Only absolute paths without tabs or line breaks are accepted; "dev/ttyUSB0", for example, is
-    // refused for lacking the leading slash.
-    if (typed[0] != '/' || typed.find_first_of("\t\r\n") != std::string::npos) {
+    // Only absolute paths without tabs or line breaks that do not end as a folder are accepted;
+    // "dev/ttyUSB0", for example, is refused for lacking the leading slash, "/dev/" for its last one.
+    const std::optional<std::string> devicePath = devicePathOf(typed);
+    if (!devicePath) {
         program_.msgBox("„" + typed +
                             "“ ist kein Gerätepfad. Bitte geben Sie den vollständigen Pfad an, z. B. "
                             "/dev/ttyUSB0 oder /dev/pts/3.",
                         MsgIcon::Exclamation);
         return;
     }
-    // A device of the list named by its path is kept by its stable path, like one chosen from the list.
-    const SerialDevice* found = deviceAt(found_, typed);
-    take(n, found ? chosenDeviceOf(*found) : ChosenDevice{typed, ""}, found);
+    // A device of the list named by its path is kept by its stable path, like one chosen from the list;
+    // any other is kept by the typed path in its plain spelling.
+    const SerialDevice* found = deviceAt(found_, *devicePath);
+    take(n, found ? chosenDeviceOf(*found) : ChosenDevice{*devicePath, ""}, found);
 }
 
 void PortDeviceChoice::take(int n, std::optional<ChosenDevice> device, const SerialDevice* found) {
